The camera dialog tests do not check every field for the refusal of OK, so a coordinate that converts wrongly or points at the wrong field can slip through. For each of the seven fields, pin down that an entry that is no number is reported, focused and selected, and leaves the camera unchanged.

TfrCamera promises that OK takes the camera only when all seven fields convert, and that a failing field gets the focus with its text selected. The fixture can already type into any field by name, but it has no list of the fields, so each test has to spell out the ones it uses. The refusal is probably exercised only for edZ1 and edRoom so far. A mistake in handling another field, such as an ignored conversion result or focus sent to a neighbour, would then go unnoticed.

I put the seven names in the fixture, in the camera's order, and loop over them in one test. Seven separate tests would repeat the same body, and a value-parameterized suite would need a second fixture class for little gain. SCOPED_TRACE names the field in a failure, so the loop loses no detail. Each round opens the dialog afresh through Edit, spoils one field, clicks SpeedButton1, checks the refusal and leaves with SpeedButton2.

The bad entry is a lone minus sign. It does not depend on the decimal separator, it is no number for a coordinate or for the room, and it leaves text whose selection can be checked, which an empty field would not. FakePrompts keeps every message it has recorded, so I clear it at the start of each round. Otherwise the second field would see two errors where exactly one is expected.

Take edY2, which starts at 5 in the fixture's camera. If its failed conversion were ignored and gave 0, OK would store {1, 2, 3, 4, 0, 6, 7}, and the new test would fail on the missing error, on the closed dialog and on the camera. If typing "-" into edX2 moved the focus to edX1 instead, the comparison with Field(name) would fail under the trace "edX2". With the dialog behaving as its header describes, every round reports "Błąd w danych !" once and the camera stays {1, 2, 3, 4, 5, 6, 7}.

@@ -39,6 +39,10 @@
     // every Edit of a test, which lets leftovers from one run show in the next.
     TfrCamera dialog{prompts};
     TCamera camera{1, 2, 3, 4, 5, 6, 7};
+
+    // Every field of the dialog, in the camera's order.
+    static constexpr const char* FieldNames[] = {"edX1", "edY1", "edZ1",  "edX2",
+                                                 "edY2", "edZ2", "edRoom"};
 
     QLineEdit* Field(const char* name) { return dialog.findChild<QLineEdit*>(name); }
     void Click(const char* name) {
@@ -147,6 +151,23 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(CameraDialog, EachFieldThatDoesNotConvertIsPointedOutAndStoresNothing) {
+    for (const char* name : FieldNames) {
+        SCOPED_TRACE(name);
+        prompts.Clear();  // so that each field has to bring its own message
+        Edit([&] {
+            Type(name, "-");  // a sign alone is no number in any locale
+            Click("SpeedButton1");
+            EXPECT_EQ(Errors(), std::vector<QString>{"Błąd w danych !"});
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.focusWidget(), Field(name));
+            EXPECT_EQ(Field(name)->selectedText(), "-");
+            Click("SpeedButton2");
+        });
+        EXPECT_EQ(camera, (TCamera{1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
 TEST_F(CameraDialog, AfterTheRefusalACorrectedFieldLetsOkStoreAll) {
     Edit([&] {
         Type("edX1", "11");
